Numbers pasted from typeset documents or web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. The number readers treat that character as foreign, so "−5" is refused as text that is not a number, although it looks the same as "-5" to the person entering it. Please let both the double reader and the 32-bit integer reader accept U+2212 wherever they accept "-" today: before the number, after it where a trailing sign is allowed, and in an exponent. Text that reads successfully now must keep its value, and written numbers must keep using "-".

The double reader looks for a sign at the front of the text and then at the back, and in both positions it compares only with `u'-'` and `u'+'`. The exponent makes the same two comparisons again, and so does `TryParseInt32` for its leading sign. U+2212 matches none of them. It is not an ASCII digit either, so it stays in the text as a character that the number grammar does not know, and the read fails.

Take "−5" with U+2212 in front. Under the present code the front test fails, the back test sees '5' and fails as well, and `negative` stays false while the unread minus remains in `s`. `TryParseInt32` has the same trouble, because its digit loop then meets a character that `IsAsciiDigit` rejects. With "1e−5" the sign test after the 'e' fails, the digit loop stops at once, and `exponentDigit` stays false. The user has typed or pasted something that looks entirely correct and gets no number.

The obvious fix is to add a third comparison at each of these places, but in the exponent that is not enough. That line copies the sign with `static_cast<char>(s[i++].unicode())`, and narrowing U+2212 to a `char` gives the byte 0x12, not '-'. `plain` would then hold a control character that `std::from_chars` cannot read as an exponent sign. So recognising the sign and converting it to ASCII belong together. I want one small helper, `AsciiSign`, that returns '+' or '-' for a sign character and `std::nullopt` for anything else, and I want all the sign positions to use it.

Another way is to replace U+2212 with '-' across the whole string before parsing. It is shorter, but it makes a modified copy of the text in both readers, and it hides the rule in a preprocessing step instead of stating it where signs are read. The helper keeps the accepted characters in one definition and leaves the grammar where it is. I also limit it to U+2212. The en dash and the other dashes are punctuation that can mean a range, and guessing that they are a minus is riskier than refusing them.

In `TryParseDouble` I compute the leading and trailing signs up front, guarding against an empty string because `front()` and `back()` need at least one character. The order of preference stays: a leading sign wins, and the trailing one is used only when there is no leading one. `takeSign` now receives the ASCII character, so its comparison with '-' covers both forms of minus. It still refuses a sign when `signSeen` is already set, so "(−5)" is refused exactly as "(-5)" is.

With the new code, "−5" gives -5 from both readers, and "5−" gives -5 from the double reader. "1e−5" puts "1e-5" into `plain` and reads as 0.00001. "−2147483648" sets `negative` in the integer reader just as the ASCII spelling does, so it gives the same minimum value. For '+' and '-' the helper returns the same character it was given, so text using those signs takes the same path as before.

The one difference a caller can notice is that some text that gave no value now gives one. The numeric text box and the double converter both go through these readers, so they gain this without changes of their own. The positive integer box also uses `TryParseInt32`. It probably has to deal with a negative result already, since "-5" parses today, but that is worth checking. If any of these boxes filters keystrokes, that filter might still block the character when it is typed, and that is also still to be checked.

Tests should pin U+2212 in each sign position: leading and trailing for doubles, in the exponent, and leading for integers, including "−2147483648". They should also confirm that "(−5)" and a lone "−" are refused. An exponent too small for a double, such as "1e−400", deserves a case, because it has to read as 0 like "1e-400" and depends on the sign being stored as ASCII. The test strings should go through `QString::fromUtf8`, as some existing cases already do, so that the character arrives intact.

@@ -3,7 +3,8 @@
  * digits from std::to_chars and lays them out again as plain or exponent form. Reading peels off
  * currency sign, parentheses and sign, copies what remains into a plain ASCII string while
  * checking its grammar, and lets std::from_chars compute the value. The integer reader is separate
- * and stricter: it accepts no group commas, currency sign or parentheses.
+ * and stricter: it accepts no group commas, currency sign or parentheses. Both readers take the
+ * minus sign U+2212 wherever they take "-"; writing only ever uses "-".
  */
 #include "Controls.Core/ValueConverters/InvariantNumber.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a sign character, or none when the character is not a sign. Typeset text has
+// the minus sign U+2212 where a keyboard gives "-", so both count as minus. Dashes do not: they
+// are punctuation and may stand for a range.
+std::optional<char> AsciiSign(QChar c) {
+    static const QChar minusSign(0x2212);
+    if (c == u'+') return '+';
+    if (c == u'-' || c == minusSign) return '-';
+    return std::nullopt;
+}
 
 // Strips one currency sign at either end, with optional white space between it and the number.
 QString WithoutCurrency(QString s) {
@@ -88,19 +99,22 @@
         signSeen = true;
         s = WithoutCurrency(s.mid(1, s.size() - 2).trimmed());
     }
-    auto takeSign = [&](QChar c) {
+    auto takeSign = [&](char sign) {
         if (signSeen) return false;
         signSeen = true;
-        negative = c == u'-';
+        negative = sign == '-';
         return true;
     };
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        if (!takeSign(s.front())) return std::nullopt;
+    // A trailing sign is used only when there is no leading one.
+    const std::optional<char> leading = s.isEmpty() ? std::nullopt : AsciiSign(s.front());
+    const std::optional<char> trailing = s.isEmpty() ? std::nullopt : AsciiSign(s.back());
+    if (leading) {
+        if (!takeSign(*leading)) return std::nullopt;
         // The currency sign may stand outside or inside the sign, so both "¤-5" and "-¤5" read as
         // -5.
         s = WithoutCurrency(s.mid(1));
-    } else if (!s.isEmpty() && (s.back() == u'-' || s.back() == u'+')) {
-        if (!takeSign(s.back())) return std::nullopt;
+    } else if (trailing) {
+        if (!takeSign(*trailing)) return std::nullopt;
         s = WithoutCurrency(s.chopped(1));
     }
     // A sign before NaN is accepted and has no effect.
@@ -137,7 +151,13 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) plain += static_cast<char>(s[i++].unicode());
+        // The sign is stored in its ASCII form, the only one that from_chars and the search for
+        // "e-" below understand.
+        const std::optional<char> exponentSign = i < s.size() ? AsciiSign(s[i]) : std::nullopt;
+        if (exponentSign) {
+            plain += *exponentSign;
+            ++i;
+        }
         bool exponentDigit = false;
         while (i < s.size() && IsAsciiDigit(s[i])) {
             plain += static_cast<char>(s[i++].unicode());
@@ -169,8 +189,9 @@
 std::optional<std::int32_t> InvariantNumber::TryParseInt32(const QString& text) {
     QString s = text.trimmed();
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
+    const std::optional<char> sign = s.isEmpty() ? std::nullopt : AsciiSign(s.front());
+    if (sign) {
+        negative = *sign == '-';
         s = s.mid(1);
     }
     // A sign on its own is not a number.
